The settings tests hardly cover taking a value out of the store or asking whether it is there. A removal is checked only against the open store, never after the file is read again, and Contains is only asked about a missing value. A number that cannot be read is checked with default 0, which a failed conversion could also give. Please have the tests pin that a removal reaches the disk, spares other keys and sections, fails like a write when the file is blocked, and that presence and defaults are reported correctly, including for hand-written files.

The store offers WriteText, WriteInt and Remove for changing values, and ReadText, ReadInt and Contains for asking about them. The tests treat these unevenly. Writing is followed through to the disk, while removal and presence each get one shallow check. I want both pinned as firmly as writing is.

The removal check comes at the end of the test about reopening. It removes DefaultStartPath from GeneralMidi, expects 0, and then reads the key with the default "gone". That read goes to the store that has just performed the removal. If Remove dropped the value in memory and never wrote the file, both checks would still hold, and the user would find the old path back at the next program start.

Presence has a similar gap. The Contains check in the test for missing values expects false for TrashFolder in General. A Contains that always returned false would satisfy it. What is needed is the opposite case, a value that was stored or written by hand and for which Contains says true.

The third weakness is in the test for the hand-written file. The font size there is the text 12pt, and ReadInt is called with default 0 and expected to give 0. The store's contract says that an integer value that is not a number gives the default. With 0 on both sides, the check cannot tell that from a conversion that fails and simply yields 0, which is what Qt's own toInt does on failure.

Two concrete inputs show the difference. For 12pt, the present call with default 0 gives 0 whether the store honours the default or returns the failed conversion. With default 9, a correct store gives 9 and the faulty one gives 0, so the check separates them. For the removal, a store that forgets to sync passes today with "gone"; after a fresh Open it would return /music/midi/, and the new check would fail.

These questions recur in several tests, so I put them into three static helpers on the Settings fixture. ExpectText and ExpectInt ask Contains and then read with a default that differs from the expected value by construction: the value plus a question mark, or the value plus one. ExpectAbsent asks Contains and then reads with two different defaults for each type, so that a fixed answer cannot pass by accident. Each helper sets a SCOPED_TRACE with section and key, because a failure inside a helper would otherwise point at the helper's line and not say which value was meant.

I considered writing the raw checks out at every place instead. That keeps each test flat, but it makes it easy to pick a default equal to the expected value again, which is exactly the weakness in the 12pt check. Changing that existing check to another default was also possible. I prefer to keep it and place the stronger one after it, so that nothing that is checked today is lost.

Removal also needs a test of its own for its reach. QSettings treats keys as paths, and a removal there covers the key and whatever lies below it, so a wrong mapping could take too much. I use FunctionKey1 and FunctionKey12 in FunctionKeys, where one name is the beginning of the other, and FunctionKey1 in FunctionKeysMidi. After removing the first and reopening, FunctionKey12 must still be 7 and the entry in the other section must still be 5.

The same test covers two neighbouring cases. Removing a key that was never stored should return 0, since the error statuses are meant for a file that could not be written, and here nothing stands in the way. Writing a removed key again should bring it back with its new value, 9 in place of 3, and that has to survive another Open. Otherwise a leftover note of the removal could win over the later write.

For the hand-written file, presence and readability are separate questions. The font size is there, so Contains should say true and ReadText should return 12pt, even though ReadInt falls back to the default. A key of General must not appear under GeneralMidi. I then remove TrashFolder and reopen, because that is the moment when the store rewrites a file it did not write itself, and the remaining odd values must come through: 12pt as text and the blank-prefixed number as 1.

The test on replacing the file compares inodes around a second WriteInt. The store promises that every write goes through a temporary file which replaces the old one, and a removal is a write in that sense. So I store one more value, take the inode, remove the value and expect another inode. The old file still exists while the temporary one is created, so the two inodes cannot coincide. The count of folder entries that follows then also covers the removal, as it still expects a single entry.

The blocked file is the remaining case. While the parent of the path is a file, writes return kAccessError, and Remove should report the same. I write a third value, DefaultSortOrder, which fails, and then remove it, which also has to fail because the two earlier values are still waiting to be saved. Removing one of those two would be shorter, but it would take away part of what the test's name promises, namely that the next good write saves everything.

After the good write, the test looks for TrashFolder and QuickCopyPath in the file. I add the integer value, whose failed write is otherwise never followed up, and expect DefaultSortOrder to be missing from the text. A reopening then confirms the same through the store. This part rests on pending values being kept in memory between failed writes, which the test already states for TrashFolder; that a pending value can be withdrawn again is probably handled by the same mechanism.

No production code has to change for this, and the existing checks stay in place. I avoid empty texts as stored values, since the contract does not spell them out, and I do not assert what a read returns right after a failed write. The description at the top of the tests lists what they cover, so it should mention removal and Contains as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI-backed SettingsStore: defaults for missing keys, values that survive reopening,
- * separate sections, status reports, tolerant reading of hand-written files, byte-exact texts,
+ * separate sections, removal of single values and what Contains says of them, status reports,
+ * tolerant reading of hand-written files, byte-exact texts,
  * writes that replace the file, and recovery after failed writes. Every SettingsStore() call
  * reaches the same store. Open reads the file again, with the file chosen by the KELVANE_SETTINGS
  * variable when it is set. The last test covers choosing between the own company folder and the
@@ -30,6 +31,33 @@
     // Runs after the members below are built, so Open already sees KELVANE_SETTINGS pointing at
     // this test's file.
     void SetUp() override { SettingsStore().Open(settings::kCompany); }
+
+    // The store holds this text. The default differs from it, so a default cannot pass for it.
+    static void ExpectText(const std::string& section, const std::string& key,
+                           const std::string& value) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_TRUE(SettingsStore().Contains(section, key));
+        EXPECT_EQ(SettingsStore().ReadText(section, key, value + "?"), value);
+    }
+
+    // The same for a number.
+    static void ExpectInt(const std::string& section, const std::string& key, int value) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_TRUE(SettingsStore().Contains(section, key));
+        EXPECT_EQ(SettingsStore().ReadInt(section, key, value + 1), value);
+    }
+
+    // The store holds no such value. Two defaults of each type show that it is the caller's
+    // default that comes back and not some fixed answer.
+    static void ExpectAbsent(const std::string& section, const std::string& key) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_FALSE(SettingsStore().Contains(section, key));
+        EXPECT_EQ(SettingsStore().ReadText(section, key, "first"), "first");
+        EXPECT_EQ(SettingsStore().ReadText(section, key, "second"), "second");
+        EXPECT_EQ(SettingsStore().ReadInt(section, key, 3), 3);
+        EXPECT_EQ(SettingsStore().ReadInt(section, key, -4), -4);
+    }
+
     // Declaration order matters: file is built from dir, and env is built from file.
     test::TempDir dir;
     std::string file = dir.Folder() + "settings.ini";
@@ -41,6 +69,8 @@
     EXPECT_EQ(SettingsStore().ReadText("General", "TrashFolder", "none"), "none");
     EXPECT_EQ(SettingsStore().ReadInt("GeneralMidi", "DefaultListViewFontSize", 7), 7);
     EXPECT_FALSE(SettingsStore().Contains("General", "TrashFolder"));
+    ExpectAbsent("General", "TrashFolder");
+    ExpectAbsent("GeneralMidi", "DefaultListViewFontSize");
     // Reads must not create the file, so a missing file stays missing.
     EXPECT_FALSE(std::filesystem::exists(file));  // reading creates nothing
 }
@@ -61,6 +91,38 @@
     EXPECT_NE(text.find("[GeneralMidi]\nDefaultStartPath=/music/midi/"), std::string::npos);
     EXPECT_EQ(SettingsStore().Remove("GeneralMidi", "DefaultStartPath"), 0);
     EXPECT_EQ(SettingsStore().ReadText("GeneralMidi", "DefaultStartPath", "gone"), "gone");
+    // The removal has reached the disk, and the same key of the other section is still there.
+    EXPECT_EQ(dir.Read("settings.ini").find("/music/midi/"), std::string::npos);
+    SettingsStore().Open(settings::kCompany);
+    ExpectAbsent("GeneralMidi", "DefaultStartPath");
+    ExpectText("General", "DefaultStartPath", "/music/styles/");
+    ExpectInt("FunctionKeysMidi", "FunctionKey3", 12);
+}
+
+TEST_F(Settings, RemoveTakesOneValueAndLeavesItsNeighbours) {
+    // One key name is the beginning of another, and one key is in two sections.
+    ASSERT_EQ(SettingsStore().WriteInt("FunctionKeys", "FunctionKey1", 3), 0);
+    ASSERT_EQ(SettingsStore().WriteInt("FunctionKeys", "FunctionKey12", 7), 0);
+    ASSERT_EQ(SettingsStore().WriteInt("FunctionKeysMidi", "FunctionKey1", 5), 0);
+    ExpectInt("FunctionKeys", "FunctionKey1", 3);
+
+    EXPECT_EQ(SettingsStore().Remove("FunctionKeys", "FunctionKey1"), 0);
+    ExpectAbsent("FunctionKeys", "FunctionKey1");
+    SettingsStore().Open(settings::kCompany);
+    ExpectAbsent("FunctionKeys", "FunctionKey1");
+    ExpectInt("FunctionKeys", "FunctionKey12", 7);
+    ExpectInt("FunctionKeysMidi", "FunctionKey1", 5);
+
+    // Removing what was never stored is no error and changes nothing else.
+    EXPECT_EQ(SettingsStore().Remove("FunctionKeys", "FunctionKey2"), 0);
+    ExpectInt("FunctionKeys", "FunctionKey12", 7);
+
+    // A removed value can be written again.
+    EXPECT_EQ(SettingsStore().WriteInt("FunctionKeys", "FunctionKey1", 9), 0);
+    SettingsStore().Open(settings::kCompany);
+    ExpectInt("FunctionKeys", "FunctionKey1", 9);
+    ExpectInt("FunctionKeys", "FunctionKey12", 7);
+    ExpectInt("FunctionKeysMidi", "FunctionKey1", 5);
 }
 
 TEST_F(Settings, StatusTellsAnUnreadableFileFromAGoodOne) {
@@ -101,6 +163,19 @@
     EXPECT_EQ(SettingsStore().ReadInt("GeneralMidi", "DefaultListViewFontSize", 0), 0);
     // The leading blank is skipped, so " 1" reads as 1.
     EXPECT_EQ(SettingsStore().ReadInt("GeneralMidi", "DefaultIncludeSubdirectories", 0), 1);
+    // "12pt" gives the caller's default and not a plain 0, yet it is there and reads as a text.
+    EXPECT_EQ(SettingsStore().ReadInt("GeneralMidi", "DefaultListViewFontSize", 9), 9);
+    ExpectText("GeneralMidi", "DefaultListViewFontSize", "12pt");
+    ExpectInt("GeneralMidi", "DefaultIncludeSubdirectories", 1);
+    // A key of [General] is not found in another section.
+    ExpectAbsent("GeneralMidi", "DefaultSortOrder");
+    // A removal rewrites the hand-written file; the other values come through.
+    EXPECT_EQ(SettingsStore().Remove("General", "TrashFolder"), 0);
+    SettingsStore().Open(settings::kCompany);
+    ExpectAbsent("General", "TrashFolder");
+    ExpectText("General", "DefaultSortOrder", "Modern");
+    ExpectText("GeneralMidi", "DefaultListViewFontSize", "12pt");
+    ExpectInt("GeneralMidi", "DefaultIncludeSubdirectories", 1);
 }
 
 TEST_F(Settings, TextsKeepEveryByte) {
@@ -124,6 +199,12 @@
     ASSERT_EQ(SettingsStore().WriteInt("General", "DefaultIncludeSubdirectories", 0), 0);
     // A new inode: the data went to a temporary file renamed over the old one.
     EXPECT_NE(InodeOf(file), before);
+    // A removal replaces the file in the same way.
+    ASSERT_EQ(SettingsStore().WriteText("General", "DefaultSortOrder", "Modern"), 0);
+    const ino_t beforeRemoval = InodeOf(file);
+    ASSERT_EQ(SettingsStore().Remove("General", "DefaultSortOrder"), 0);
+    EXPECT_NE(InodeOf(file), beforeRemoval);
+    ExpectInt("General", "DefaultIncludeSubdirectories", 0);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         ++entries;
@@ -141,6 +222,11 @@
     EXPECT_EQ(SettingsStore().WriteText("General", "TrashFolder", "/t"), settings::kAccessError);
     EXPECT_EQ(SettingsStore().WriteInt("General", "DefaultIncludeSubdirectories", 1),
               settings::kAccessError);
+    // A removal has to write the file too, so it fails like a write. The two values above still
+    // wait to be saved.
+    EXPECT_EQ(SettingsStore().WriteText("General", "DefaultSortOrder", "Modern"),
+              settings::kAccessError);
+    EXPECT_EQ(SettingsStore().Remove("General", "DefaultSortOrder"), settings::kAccessError);
     // Replacing the blocking file with a folder makes the path writable.
     std::filesystem::remove(dir.Path() / "blocker");
     std::filesystem::create_directory(dir.Path() / "blocker");
@@ -150,6 +236,13 @@
     // in memory.
     EXPECT_NE(text.find("TrashFolder=/t"), std::string::npos);
     EXPECT_NE(text.find("QuickCopyPath=/media/stick"), std::string::npos);
+    EXPECT_NE(text.find("DefaultIncludeSubdirectories=1"), std::string::npos);
+    // The value removed in the meantime is not saved.
+    EXPECT_EQ(text.find("DefaultSortOrder"), std::string::npos);
+    SettingsStore().Open(settings::kCompany);
+    ExpectText("General", "TrashFolder", "/t");
+    ExpectInt("General", "DefaultIncludeSubdirectories", 1);
+    ExpectAbsent("General", "DefaultSortOrder");
 }
 
 TEST(SettingsCompany, WizardStoreIsUsedOnlyWhenTheOwnOneIsMissing) {
